In action files, ARG_COUNT may be a plain number, "<N", ">N" or "*". Today a block is chosen only when its ARG_COUNT equals the number of arguments as text, so an action that declares ">1" never runs for three files, and "*" never fits. The other forms should work too. An exact number still wins, then the first fitting "<N" or ">N", then a block with "*" or no count, under the present ARG_TYPE rule. Counts are read as numbers, so "02" means 2. A count in no such form should be reported with its line, its block still returned but never chosen.

dt_ChooseBlock turns argCount into a string and compares it with the stored ARG_COUNT text. If no block matches, a second loop looks for a block without the key, and its first statement skips every block that has one. So the value of ARG_COUNT is only ever useful when it is the plain decimal text of the wanted number. A value such as ">1" fails the comparison in the first loop and is then passed over in the second, simply because the key is present.

The effect is silent. The block is read like any other, yet no argument count can select it. The function is called with the size of the argument list when an action is resolved, so an action whose only block says ">1" gets a null pointer for three files, just as if it had no suitable block. The "*" form is the oddest case: it says the same as leaving the key out, but writing it down makes the block unreachable.

Take two blocks, the first with ARG_COUNT "0" and the second with ">0", and three arguments. Under the present lines count is "3", which equals neither "0" nor ">0", and the second loop skips both blocks, so the result is nullptr. With the new lines, the first block asks for exactly 0 and misses, the second asks for more than 0 and fits as a range, so the second block is returned. With no arguments the first block is still returned, because 0 equals 0 and the loop returns at once.

I want the interpretation of the value in one function, because two places need it: the choice of a block and the check while reading. parseArgCount returns an optional ArgCount holding a kind and a number. I could keep the string comparison and add tests for the first character beside it, but then the reader would need its own idea of what a valid count is, and the two could drift apart.

For the number I use std::from_chars, which neither skips blanks nor accepts a plus sign, and which reports a value too large for an int instead of wrapping it. It does accept a minus sign for an int, so I reject that before the call. The result must also end at the end of the text, otherwise "2x" would pass as 2. An empty value, or a lone "<", leaves from_chars nothing to convert and is therefore malformed too. The language level is no obstacle, since std::optional and <charconv> belong to C++17, and the file already uses structured bindings.

Reading the count as a number changes one small thing for plain counts: "02" now fits two arguments, where the text comparison never matched it. I accept this, because a number with a leading zero has only one sensible meaning. Treating it as an error would need an extra rule whose sole purpose is to preserve a mismatch.

The order of preference needs a decision. An exact count already wins over a block without one wherever the two stand, and that has to remain. A range says more about the arguments than no count at all, so it belongs between the two. If a file has a block without ARG_COUNT followed by one with "<3", two arguments select the first block today and will select the second. That is a visible change, but it is the point of writing a range. Among several ranges that fit, the first in the given order wins. Comparing how narrow they are would be harder to predict for someone writing the file.

ARG_TYPE needs care as well. Today a block with an equal count is returned without any look at its type, while a block without a count is taken for one or more arguments only if its type is absent or "*". I treat a range like an exact count, since it also states what the block expects. A "*" count goes through the same type test as a missing key, so the two spellings behave alike, including for zero arguments, where the type does not matter.

With three levels, a third loop over the blocks would work, but each loop would have to parse the count again and exclude what the others handle. Instead fitOf classifies one block, and dt_ChooseBlock makes one pass: it returns on an exact fit and otherwise remembers the first range and the first open block. Because the range and the open block are only returned after the loop, a later exact block still beats an earlier one of either kind. For blocks with a plain count or none, this gives the same answers as the two loops, apart from leading zeros.

A malformed count deserves a message, because the block it belongs to can never be chosen by count. The check belongs where the closing brace is found, just before current is moved into blocks. Checking when the key line is read would be too early: a value can go on over the next line, as continuedKey shows, and the key may probably be given again later in the block. At the brace the value is final.

At that point, however, lineNumber is the line of the brace, which would send the person to the wrong place. So I record the line of the ARG_COUNT key in countLine and let the reporting lambda take a line, with problem remaining as the short form for the current one. countLine needs no reset for a new block, because it is only read when the current block has the key, and then that key has set it. The format "file:line: what" stays as it is.

The block is still returned after such a message. Dropping it would alter what the reader gives for a file that is otherwise readable, and the choice already handles the case: when parseArgCount yields no value, fitOf reports a miss. A form like "<0" is well formed but fits no count, and I leave it without a message. The comment at the declaration of dt_ChooseBlock speaks only of an equal or a missing count, so it should be brought up to date separately.

Tests should pin the boundaries: ">1" must miss one argument and fit two, and "<2" must fit zero and one but miss two. They should also place a range and an open block before an exact one and expect the exact one, place an open block before a range and expect the range, and check "*" with a specific ARG_TYPE for zero and for one argument. For the reader, a block with ARG_COUNT "many" should produce one problem carrying the line of that key, and should still be among the returned blocks.

@@ -3,14 +3,18 @@
 #include "dt_private.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 // Parses action files line by line with a small state machine. Each line is trimmed, split by
 // splitKey into its first word and the rest, and handled according to the state; a continued value
 // is dealt with before that. Finished ACTION blocks are returned in file order, other records are
-// skipped, and problems are reported without stopping the read. dt_ChooseBlock later picks among
-// blocks of one name by argument count.
+// skipped, and problems are reported without stopping the read. A block whose ARG_COUNT makes no
+// sense is reported and still returned. dt_ChooseBlock later picks among blocks of one name by
+// argument count.
 std::string trim(const std::string& s) {
   const auto start = s.find_first_not_of(" \t\r");
   if (start == std::string::npos) return {};
@@ -26,6 +30,56 @@
   return {line.substr(0, end), trim(line.substr(end))};
 }
 
+// What an ARG_COUNT value asks for: "2" is exactly two arguments, "<2" fewer, ">2" more, and "*"
+// any number.
+struct ArgCount {
+  enum class Kind { Exact, Fewer, More, Any } kind = Kind::Any;
+  int number = 0;  // without meaning for Any
+};
+
+// Gives nothing for text in another form, or with a number too large for an int.
+std::optional<ArgCount> parseArgCount(const std::string& text) {
+  ArgCount count;
+  if (text == "*") return count;
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  count.kind = ArgCount::Kind::Exact;
+  if (first != last && (*first == '<' || *first == '>')) {
+    count.kind = *first == '<' ? ArgCount::Kind::Fewer : ArgCount::Kind::More;
+    ++first;
+  }
+  if (first != last && *first == '-') return std::nullopt;  // from_chars would accept it
+  const auto [end, error] = std::from_chars(first, last, count.number);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return count;
+}
+
+// How well a block suits a number of arguments, best first.
+enum class Fit { Exact, Range, Open, Miss };
+
+Fit fitOf(const ActionBlock& block, int argCount) {
+  ArgCount count;  // a block without ARG_COUNT is like one with "*"
+  const auto found = block.keys.find("ARG_COUNT");
+  if (found != block.keys.end()) {
+    const auto parsed = parseArgCount(found->second);
+    if (!parsed) return Fit::Miss;
+    count = *parsed;
+  }
+  switch (count.kind) {
+    case ArgCount::Kind::Exact:
+      return argCount == count.number ? Fit::Exact : Fit::Miss;
+    case ArgCount::Kind::Fewer:
+      return argCount < count.number ? Fit::Range : Fit::Miss;
+    case ArgCount::Kind::More:
+      return argCount > count.number ? Fit::Range : Fit::Miss;
+    case ArgCount::Kind::Any:
+      break;
+  }
+  const auto type = block.keys.find("ARG_TYPE");
+  const bool anyType = type == block.keys.end() || type->second == "*";
+  return argCount == 0 || anyType ? Fit::Open : Fit::Miss;
+}
+
 }  // namespace
 
 std::vector<ActionBlock> dt_ReadActionFile(std::istream& in, const std::string& file,
@@ -36,9 +90,11 @@
   std::string continuedKey;  // key whose value goes on on the next line
   std::string raw;
   int lineNumber = 0;
-  auto problem = [&](const std::string& what) {
-    if (problems) problems->push_back(file + ":" + std::to_string(lineNumber) + ": " + what);
+  int countLine = 0;  // line of the current block's ARG_COUNT, if it has one
+  auto problemAt = [&](int at, const std::string& what) {
+    if (problems) problems->push_back(file + ":" + std::to_string(at) + ": " + what);
   };
+  auto problem = [&](const std::string& what) { problemAt(lineNumber, what); };
   while (std::getline(in, raw)) {
     ++lineNumber;
     std::string line = trim(raw);
@@ -87,7 +143,13 @@
         if (line == "}") state = State::Outside;
         break;
       case State::InAction:
+        if (word == "ARG_COUNT") countLine = lineNumber;
         if (line == "}") {
+          // Checked only here, since the value may be continued or given again.
+          const auto count = current.keys.find("ARG_COUNT");
+          if (count != current.keys.end() && !parseArgCount(count->second))
+            problemAt(countLine, "the ARG_COUNT \"" + count->second + "\" of the action " +
+                                     current.name + " is not N, <N, >N or *");
           // current is left moved-from here; the next ACTION line assigns a new block before it is
           // used again.
           blocks.push_back(std::move(current));
@@ -110,19 +172,17 @@
   return blocks;
 }
 
-// An exact ARG_COUNT wins over a block without one, wherever the two stand. For 1 argument, a
-// block with ARG_COUNT 0 is passed over and one with no count and ARG_TYPE "*" is taken. Null
-// means that no block fits.
+// An exact ARG_COUNT wins over a fitting "<N" or ">N", and that over a block with "*" or no count,
+// wherever they stand; among equals the first is taken. For 1 argument, a block with ARG_COUNT 0
+// is passed over and one with no count and ARG_TYPE "*" is taken. Null means that no block fits.
 const ActionBlock* dt_ChooseBlock(const std::vector<ActionBlock>& blocks, int argCount) {
-  const std::string count = std::to_string(argCount);
+  const ActionBlock* range = nullptr;
+  const ActionBlock* open = nullptr;
   for (const ActionBlock& b : blocks) {
-    auto found = b.keys.find("ARG_COUNT");
-    if (found != b.keys.end() && found->second == count) return &b;
+    const Fit fit = fitOf(b, argCount);
+    if (fit == Fit::Exact) return &b;
+    if (fit == Fit::Range && !range) range = &b;
+    if (fit == Fit::Open && !open) open = &b;
   }
-  for (const ActionBlock& b : blocks) {
-    if (b.keys.count("ARG_COUNT")) continue;
-    auto type = b.keys.find("ARG_TYPE");
-    if (argCount == 0 || type == b.keys.end() || type->second == "*") return &b;
-  }
-  return nullptr;
+  return range ? range : open;
 }
